The frame flow tests leave gaps in how they cover "output.thread". A frame whose processing fails is only tested with the thread on, and so is OnMediaEnd. The allocation test runs both ways but ignores what OnMediaReceive answers, so a keyer that refused its frames without allocating would still pass. With the thread off, the tests should show that a failure comes back with the call that gave the frame and is reported once, and that results still arrive after end, flush and close. The allocation test should also confirm that its calls deliver results.

The need is clearest in the allocation test. It calls OnMediaReceive in a loop and once more with a null frame, and it discards the HRESULT both times. The only thing it compares afterwards is AllocCount() against nWarm. That comparison says something about keying only if keying really happens, and nothing in those lines establishes that it does.

Take eZFCC_RGB24 with the thread on, and suppose that a mistake makes each call answer E_FAIL before any buffer is taken. Under the present lines arrRes stays empty, AllocCount() does not move after the warm-up, the difference is 0 and the test passes. Under the new lines the first call is expected to answer S_FALSE and the second S_OK, so the first E_FAIL already breaks the test and the trace says which format and thread setting it was.

The expected values differ between the two settings, so they need some care. With the thread on, a call returns the result of the frame given earlier. The first call of each round therefore has nothing to return and answers S_FALSE with an empty pointer, and the later ones answer S_OK. The null call at the end then fetches the last pending result, which also means that the next format starts with nothing pending.

With the thread off, each call returns its own result, so the first one answers S_OK as well. The null call then has nothing to fetch and should answer S_FALSE. I express this with a bool, bResult, which is true when the thread is off or n is above 0. The loop now runs over a bool instead of the option's text, because the expectations depend on the setting and comparing wide strings for that would be clumsy.

One thing to watch is that the new checks sit inside the region where allocations are counted. A gtest comparison that succeeds builds no message, so it should not call operator new, and I stream no extra text into these checks. A comparison that fails does allocate, but then the test has failed anyway and the additional count does no harm.

I keep the results in arrRes exactly as before. The first four are held so that enough frames are made during the warm-up, and they are released when n is 3. The fixture's Receive helper returns only a width, so it cannot hold a result that long. This is why I check the HRESULT and the pointer in place and do not route the loop through the helper.

The second gap is the failure path. The present test gives a frame whose FrameCreate answers E_OUTOFMEMORY, expects S_FALSE for that call, and sees the error with the following one. That is the order of events with the thread on. Nothing there says what a host sees with the thread off, where no later call exists to carry the error, so it has to come back with the call that gave the frame.

As a concrete input, take the failing frame of width 72. With the thread on, giving it answers S_FALSE and the next null call answers E_OUTOFMEMORY. With the thread off, giving it answers E_OUTOFMEMORY at once. In both settings I then expect one further null call to answer S_FALSE, because an error that stayed behind would be blamed on a frame that has nothing to do with it. A good frame of width 80 afterwards must return 80.

The same difference applies to the keyer that has no GPU. With "gpu_mode" set to 1, the present test gives a frame of width 64 and fetches E_NOTIMPL with a null call. The new case expects the same code with the thread on and off. I set that option after the loop over ordinary failures, because the good frame of width 80 would otherwise fail too.

To write these cases once for both settings, I add three small helpers to the fixture. ThreadSet switches the option and checks that the setting is accepted. FailingFrame makes the frame that refuses FrameCreate, and the existing failure test uses it too, so the hook is written in one place. ReceiveOwn gives a frame and returns the width of that frame's own result, whether it takes one call or two.

ReceiveOwn takes the thread setting as a parameter. I could store the setting in the fixture when ThreadSet is called, but any test that sets "output.thread" directly through PropsSet would make the stored value wrong without notice. An explicit argument keeps the expectation next to the loop variable that causes it. I also considered a parameterised fixture, but it would run every case of the class twice, including those whose expected order of results is tied to one setting.

The existing failure test stays as a separate case. It gives a new frame in the very call that reports the error and checks that this frame is still taken, which ReceiveOwn cannot express because it fetches with a null frame. The new case complements it: it covers the thread-off order and the fact that the error is not reported a second time.

The third part is a plain sequence with the thread off, as a counterpart to the one that follows results from call to call. A null call on a fresh object answers S_FALSE, frames 64 and 72 come back with their own calls, and another null call finds nothing. After OnMediaEnd, OnMediaFlush and Close in turn, frames of widths 80, 88 and 96 must each still return with their own call. If one of these calls silently put the thread back on, the next frame would answer S_FALSE and the test would show it.

I leave some things unchecked on purpose. I do not check in the allocation test that each result carries a mask, because that loop also switches "output.argb" on for eZFCC_UYVY, and whether a mask is attached there still has to be confirmed. I also do not state what a frame passed through without a key answers with the thread off. The comment at the top of the file gets a sentence about both settings, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * blocks in FrameCreate until m_evtGo is set, so a test can hold a frame while it is being
  * processed and call the object in the meantime. The later tests drive CFrameFlow directly to
  * check Close timeouts and Abandon. The rest count allocations, run calls from other threads at
- * once, or check which calls are made while a lock is held.
+ * once, or check which calls are made while a lock is held. Results, failures and allocations are
+ * checked with "output.thread" on and off.
  */
 #include "ZChromaKey/CoZChromaKey.h"
 
@@ -106,6 +107,28 @@
         return vidProps.nWidth;
     }
 
+    void ThreadSet(bool _bThread)
+    {
+        EXPECT_EQ(m_cpKeyer->PropsSet(L"output.thread", _bThread ? L"true" : L"false"), S_OK);
+    }
+    /// A frame whose processing fails with E_OUTOFMEMORY.
+    CZPtr<CHookFrame> FailingFrame(int _nWidth)
+    {
+        return Frame(_nWidth, [](const std::string& _strMethod) {
+            return _strMethod == "FrameCreate" ? E_OUTOFMEMORY : S_OK;
+        });
+    }
+    /// Gives a frame and returns the width of its own result, as Receive does. _bThread: whether
+    /// "output.thread" is on; nothing else may be pending then.
+    int ReceiveOwn(IZFFrame* _pFrame, bool _bThread, HRESULT _hrExpected = S_OK)
+    {
+        // With the thread off, the call that gives the frame also answers for it.
+        if (!_bThread)
+            return Receive(_pFrame, _hrExpected);
+        EXPECT_EQ(Receive(_pFrame, S_FALSE), 0);
+        return Receive(nullptr, _hrExpected);
+    }
+
     CZEvent m_evtBusy;
     CZEvent m_evtGo;
     CZPtr<CCoZChromaKey> m_cpKeyer;
@@ -137,6 +160,24 @@
     EXPECT_EQ(log.Count("CCoZChromaKey::OnMediaEnd()"), 1u);
 }
 
+TEST_F(FrameFlow, GivesEachResultWithTheSameCallWhenTheThreadIsOff)
+{
+    ThreadSet(false);
+    // Trace: nothing is pending, so null gives S_FALSE; 64 and 72 each come back with the call that
+    // gives them, so the null call after them finds nothing.
+    EXPECT_EQ(Receive(nullptr, S_FALSE), 0);
+    EXPECT_EQ(Receive(Frame(64).Get()), 64);
+    EXPECT_EQ(Receive(Frame(72).Get()), 72);
+    EXPECT_EQ(Receive(nullptr, S_FALSE), 0);
+    // The thread stays off after each of these calls; otherwise the next frame would give S_FALSE.
+    EXPECT_EQ(m_cpKeyer->OnMediaEnd(), S_OK);
+    EXPECT_EQ(Receive(Frame(80).Get()), 80);
+    EXPECT_EQ(m_cpKeyer->OnMediaFlush(), S_OK);
+    EXPECT_EQ(Receive(Frame(88).Get()), 88);
+    EXPECT_EQ(m_cpKeyer->Close(), S_OK);
+    EXPECT_EQ(Receive(Frame(96).Get()), 96);
+}
+
 TEST_F(FrameFlow, HandsBackAFrameThatIsNotKeyed)
 {
     KeySet(TestKey(eCKT_None));
@@ -152,8 +193,7 @@
 TEST_F(FrameFlow, ReportsAFailureWithTheCallThatFetchesTheFrame)
 {
     const CLogCatcher log(eZLog_Error);
-    const auto cpFails =
-        Frame(72, [](const std::string& _strMethod) { return _strMethod == "FrameCreate" ? E_OUTOFMEMORY : S_OK; });
+    const auto cpFails = FailingFrame(72);
     EXPECT_EQ(Receive(cpFails.Get(), S_FALSE), 0);
     // The failure of 72 comes back with the next call, and that call still takes 80, so the
     // following null returns 80.
@@ -164,6 +204,29 @@
     EXPECT_EQ(m_cpKeyer->PropsSet(L"gpu_mode", L"1"), S_OK);
     EXPECT_EQ(Receive(Frame(64).Get(), S_FALSE), 0);
     EXPECT_EQ(Receive(nullptr, E_NOTIMPL), 0) << "there is no GPU";
+}
+
+TEST_F(FrameFlow, ReportsAFailureOnceWithTheThreadOnOrOff)
+{
+    const CLogCatcher log(eZLog_Error);
+    for (const bool bThread : {true, false})
+    {
+        SCOPED_TRACE(bThread ? "thread on" : "thread off");
+        ThreadSet(bThread);
+        EXPECT_EQ(ReceiveOwn(FailingFrame(72).Get(), bThread, E_OUTOFMEMORY), 0);
+        // The failure belongs to 72 alone: neither a null call nor the next frame sees it again.
+        EXPECT_EQ(Receive(nullptr, S_FALSE), 0) << "the failure was reported already";
+        EXPECT_EQ(ReceiveOwn(Frame(80).Get(), bThread), 80);
+    }
+
+    // From here on every frame goes to CNoGPU, so this comes after the frames that succeed.
+    EXPECT_EQ(m_cpKeyer->PropsSet(L"gpu_mode", L"1"), S_OK);
+    for (const bool bThread : {true, false})
+    {
+        SCOPED_TRACE(bThread ? "no GPU, thread on" : "no GPU, thread off");
+        ThreadSet(bThread);
+        EXPECT_EQ(ReceiveOwn(Frame(64).Get(), bThread, E_NOTIMPL), 0);
+    }
 }
 
 TEST_F(FrameFlow, TimesOutWithoutTakingTheFrame)
@@ -334,15 +397,15 @@
 {
     // Covers each format with the thread on and off; colour cancel is on for RGB24 and UYVY, and
     // ARGB output only for UYVY.
-    for (const wchar_t* pwszThread : {L"true", L"false"})
+    for (const bool bThread : {true, false})
         for (const uint32_t fccType : {eZFCC_RGB24, eZFCC_RGB32, eZFCC_ARGB32, eZFCC_UYVY})
         {
-            SCOPED_TRACE(testing::Message() << std::hex << fccType);
+            SCOPED_TRACE(testing::Message() << std::hex << fccType << (bThread ? ", thread on" : ", thread off"));
             CHROMA_KEY_RAW key = TestKey(eCKT_RGB);
             key.arrKeys[0].nCancelPower = 64;
             key.bColorCancel = fccType == eZFCC_RGB24 || fccType == eZFCC_UYVY;
             KeySet(key);
-            EXPECT_EQ(m_cpKeyer->PropsSet(L"output.thread", pwszThread), S_OK);
+            ThreadSet(bThread);
             EXPECT_EQ(m_cpKeyer->PropsSet(L"output.argb", fccType == eZFCC_UYVY ? L"true" : L"false"), S_OK);
             // The first results are kept for a while, so that as many frames are made as can be under way at a time.
             CZPtr<IZFFrame> arrRes[4];
@@ -360,13 +423,19 @@
                     nWarm = AllocCount();
                 CZFrame* const pFrame = vecFrames[n % 2].Get();
                 pFrame->IdentityRenew();
-                m_cpKeyer->OnMediaReceive(pFrame, arrRes[n < 4 ? n : 0].Put());
+                // A call that fails may allocate nothing either, so each call must bring its
+                // result. With the thread on, the first one has none to bring yet.
+                const bool bResult = !bThread || n > 0;
+                CZPtr<IZFFrame>& cpRes = arrRes[n < 4 ? n : 0];
+                EXPECT_EQ(m_cpKeyer->OnMediaReceive(pFrame, cpRes.Put()), bResult ? S_OK : S_FALSE);
+                EXPECT_EQ(static_cast<bool>(cpRes), bResult);
                 if (n == 3)
                     std::ranges::for_each(arrRes, &CZPtr<IZFFrame>::Reset);
             }
-            // The null call fetches the last result that is still pending, so its buffers are
-            // counted too.
-            m_cpKeyer->OnMediaReceive(nullptr, arrRes[0].Put());
+            // With the thread on, the null call fetches the last result that is still pending, so
+            // its buffers are counted too. With the thread off, nothing is pending.
+            EXPECT_EQ(m_cpKeyer->OnMediaReceive(nullptr, arrRes[0].Put()), bThread ? S_OK : S_FALSE);
+            EXPECT_EQ(static_cast<bool>(arrRes[0]), bThread);
             EXPECT_EQ(AllocCount() - nWarm, 0u);
         }
     // Shows that the counter counts at all, so the zero differences above mean something.
